When an agent asks organize to create a book, category, tag or folder whose name is taken, it gets only a refusal, without the identifier it needs to go on. Let a create pass “reuseExisting” as true to get the existing item's identifier, with “existing” true in the reply.

On a create, organize calls refuseTaken(std::nullopt) before it makes an identifier and runs performChange. Judging by its name and position, that call throws as soon as an item of the kind already has the name. An agent that only wants a “Travel” book to file things in therefore has to treat the refusal as a normal outcome and find the book's identifier some other way. Nothing in the create path lets it say that an existing item would do.

I make this an optional argument, because a refusal is still the right default: a caller that expects a fresh item should not silently receive an old one. A missing or null “reuseExisting” counts as false, so present callers still reach refuseTaken(std::nullopt). The lookup compares core::foldForMatching(item.name) with folded, which is probably the same comparison the refusal makes, so both should agree on what counts as taken. When it finds a match, it answers before performChange is reached. That matters because an undo step for a call that changes nothing would be misleading. The reply carries “existing” as true, so the agent can tell a reused item from one it has just made.

Take a library with a book called “Travel”. Creating a book “Travel” is refused today, and still is when the argument is absent or false. With “reuseExisting” true, the reply holds that book's id and “existing” true. Creating “Trips” with the argument true, when no book has that name, goes on to the usual creation and replies with the new id. If several items match, the first one in items is returned. A value such as the text “yes” is refused even when the name is free, so a malformed call fails the same way every time. A rename never reads the argument, and the comment on the order of reading has to say where it comes in for a create.

A test should pin down that reuse returns the identifier of the first creation, adds no item and leaves no new undo step, and that the default still refuses. It should also cover a free name with the argument true and a value that is not a boolean. If the arguments agents may pass are described or checked elsewhere, that place probably needs to learn the new one too, which still has to be checked.

@@ -216,9 +216,21 @@
     }};
 }
 
+// Whether a create may answer with an item that already has the name. Absent or null means no.
+bool mayReuseExisting(const JsonValue& arguments)
+{
+    const JsonValue* value = arguments.find(u"reuseExisting");
+    if (!value || value->isNull())
+        return false;
+    if (value->type() != JsonValue::Type::boolean)
+        throw AgentFailure{QStringLiteral("“reuseExisting” can be: true, false.")};
+    return value->toBool();
+}
+
 } // namespace
 
-// Arguments are read and refused in a fixed order: action, kind, name, then target for a rename.
+// Arguments are read and refused in a fixed order: action, kind, name, then target for a rename
+// or reuseExisting for a create.
 // All these refusals come before performChange, so they leave the library as it was.
 AgentReply organize(const JsonValue& arguments, LibraryModel& model, AgentService& service)
 {
@@ -274,6 +286,15 @@
             JsonValue::Object{{QStringLiteral("id"), foundation::uuid::toString(item.id)}});
     }
 
+    if (mayReuseExisting(arguments)) {
+        // Nothing changes here, so there is no step to undo; “existing” tells the agent so.
+        for (const NamedItem& item : items) {
+            if (core::foldForMatching(item.name) == folded)
+                return AgentReply::withResult(
+                    JsonValue::Object{{QStringLiteral("id"), foundation::uuid::toString(item.id)},
+                                      {QStringLiteral("existing"), true}});
+        }
+    }
     refuseTaken(std::nullopt);
     // Made before the change so that the new item, its inverse and the reply all carry the same
     // identifier.
